The broken-off stream test in GridFormTest can pass without proving that an already read cell is put back. It should fail if cell (0, 1) is not stored ahead of the cut, or if the grid loses that cell's own text after the failed read.

The test cuts the stored form just before the "4.5" of cell (1, 2) and expects the reading grid to keep what it held. Two of its assumptions are weak. A comment says that the "1.5" of cell (0, 1) is already in the part that is left, but the only assertion is that "4.5" is found at all. Also, the expected text of cell (0, 1) is Before, which is whatever the new form happens to have there, probably an empty text.

Together these leave the case of a partly read grid poorly covered. Suppose a grid blanks the cells it has already read when the read fails. If cell (0, 1) starts as "", it ends as "", so the comparison with Before holds, and the comparison of After with Held sees no difference in that cell either. Once the cell holds "8" before the read, the same grid ends with "" against an expected "8", and the two snapshots differ as well.

For the position I compare Whole.find("1.5") with Cut using ASSERT_LT. This covers both ways the assumption can fail. If "1.5" comes after "4.5", its position is greater than Cut. If it is missing, find returns std::string::npos, which is the largest std::size_t value and so is not below Cut either. It has to be an ASSERT, because the later checks of cell (0, 1) mean little without it. Moving the cut to some fixed offset would tie the test to the byte layout of the stream, so I keep searching for the cell texts.

The text "8" has to be set before Held is written, so that the snapshot contains it. It differs from the stored "1.5" and from the "9" in cell (1, 2), so a mix-up between cells shows too. SetCells stores the text directly, and the grid should already restore all its cells after a stream error, so I expect the sharper checks to hold with the program as it stands. Before then has no use left and goes away.

@@ -71,13 +71,18 @@
   A->WritetoStream(W);
   const std::string Whole = Out.str();
   // The cut falls just before the text of cell (1, 2), so the size and the "1.5" of cell (0, 1)
-  // are already in the part that is left.
+  // are already in the part that is left. The order of the two texts is asserted: were "1.5" not
+  // in front of the cut, the read would never reach cell (0, 1), and the check of that cell below
+  // would hold by itself.
   const std::size_t Cut = Whole.find("4.5");
   ASSERT_NE(Cut, std::string::npos);
+  ASSERT_LT(Whole.find("1.5"), Cut);
 
   auto C = NewForm<TGridForm>();
   C->Table->SetCells(1, 2, "9");
-  const std::string Before = C->Table->Cells(0, 1);
+  // The cell the read gets past holds a text of its own too, not just what the form was made
+  // with: a grid that only blanks the cells it had read, instead of putting them back, shows up.
+  C->Table->SetCells(0, 1, "8");
   std::ostringstream Held;
   TWriter WH(Held);
   // The table's own stream serves as a snapshot; comparing it after the failed read covers
@@ -88,7 +93,7 @@
   C->ReadfromStream(R, true);
   EXPECT_EQ(C->Table->RowCount(), 3);
   EXPECT_EQ(C->Table->Cells(1, 2), "9");
-  EXPECT_EQ(C->Table->Cells(0, 1), Before);
+  EXPECT_EQ(C->Table->Cells(0, 1), "8");
   std::ostringstream After;
   TWriter WA(After);
   C->Table->WritetoStream(WA);
